The KML code in this file spells out the opening of a placemark in two places: once for the points and again for the flight line, which is built inline in the loop of kml_document. The two copies have to agree on indentation and on how the placemark name is formed, and the inline line geometry hides the short sequence of placemarks that makes up a folder. Give the placemark opening a single home, and let the loop read as that sequence. The KML text must stay byte for byte the same, and kml_document keeps its signature.

A KML folder here holds one flight line and two or three point placemarks. The points go through append_point_placemark, which starts by writing an indented Placemark tag and a name element made of the track name, a space and a word or two such as "first fix". The flight line does the same thing by hand inside the loop of kml_document, with the same tag, the same indentation and the name t.name + " flight". Nothing ties the two together, so a change to the naming or the indentation has to be made twice.

The second awkwardness is one of level. The loop in kml_document decides which tracks get a folder and which placemarks go into it, but it also carries the LineString markup and a nested loop that joins coordinate tuples with spaces. The three point placemarks are single calls, while the flight line takes about ten lines, so the order of the folder's contents is harder to see than it should be.

I start with a small helper, append_placemark_start, that writes the indented tag and the name element from a Track and a label. Both kinds of placemark can use it, because " flight" is just a space followed by the label "flight". The one difference is the newline that the inline code puts in front of the tag. That newline really ends the Folder line, so it belongs in kml_document, directly after the folder's name, and the helper stays free of it.

The line geometry then moves into append_flight_placemark, which takes the output string and the Track, since it needs both the name and the points. I also change append_point_placemark to take the Track instead of its name. Then the placemark functions share the same leading arguments, and the rule that the name comes from t.name lives in the helper alone. This function sits in the file's unnamed namespace, so its signature is free to change. I keep the Fix as a separate argument, because the caller is the one that knows whether it wants the front, the summit or the back.

I considered going further and sharing the geometry as well, since both forms write an absolute altitudeMode and then a coordinates element. The line has a newline and eight spaces between those two elements and the point has nothing there, and the line also carries extrude. A shared function would need parameters for those differences and would be harder to read than the two literals. Changing the whitespace to make them match would alter the document, which is not wanted.

Take a track named S1 with two fixes at altitudes 100 and 200. Today the loop writes the folder name, then a newline, six spaces, the Placemark tag and <name>S1 flight</name>, followed by the two tuples with one space between them. With the helper, kml_document writes the newline, and append_placemark_start writes the six spaces, the tag and the same name element. The first point still gets <name>S1 first fix</name>. A name such as A&B is still joined with its label before append_element sees it, so it is escaped exactly once, as it is now.

The edge cases keep their present handling. A track without points still hits the continue before anything is written, so the new function never receives one from this loop. A track with a single fix gives one tuple with no space, and that fix appears as both first and last. The test on SummitKind::none and the choice between "burst" and "highest" stay in kml_document, where they decide what the folder contains.

The program returns the kml_document string when the KML format is chosen, and a fuzz harness calls it too, so the returned text is what matters. A test should compare the complete document for a small set: one empty track, one with a single fix, and one that climbs and then falls far enough to count as a burst. Comparing whole strings is worthwhile here, because the likeliest slip is a lost or doubled newline between the folder name and the first placemark, and a search for single elements would miss it.

@@ -34,11 +34,16 @@
     out += '>';
 }
 
+// Every placemark opens with this; its name is the track's name and what the placemark shows.
+void append_placemark_start(std::string& out, const Track& t, const char* what) {
+    out += "      <Placemark>";
+    append_element(out, "name", t.name + " " + what);
+}
+
 // The altitude and time are repeated in the description for viewers; a TimeStamp is added only
 // when the fix has a time.
-void append_point_placemark(std::string& out, const std::string& name, const char* what, const Fix& f) {
-    out += "      <Placemark>";
-    append_element(out, "name", name + " " + what);
+void append_point_placemark(std::string& out, const Track& t, const char* what, const Fix& f) {
+    append_placemark_start(out, t, what);
     std::string description = "altitude ";
     append_number(description, f.alt);
     description += " m";
@@ -52,6 +57,20 @@
     out += "<Point><altitudeMode>absolute</altitudeMode><coordinates>";
     append_coordinates(out, f);
     out += "</coordinates></Point></Placemark>\n";
+}
+
+// The line through all fixes of the track; #flight is the Style that kml_document writes.
+void append_flight_placemark(std::string& out, const Track& t) {
+    append_placemark_start(out, t, "flight");
+    out +=
+        "<styleUrl>#flight</styleUrl><LineString><extrude>1</extrude>"
+        "<altitudeMode>absolute</altitudeMode>\n        <coordinates>";
+    for (std::size_t i = 0; i < t.points.size(); i++) {
+        // Coordinate tuples are separated by single spaces, with none before the first.
+        if (i > 0) out += ' ';
+        append_coordinates(out, t.points[i]);
+    }
+    out += "</coordinates></LineString></Placemark>\n";
 }
 
 }  // namespace
@@ -124,25 +143,16 @@
         if (t.points.empty()) continue;
         out += "    <Folder>";
         append_element(out, "name", t.name);
-        out += "\n      <Placemark>";
-        append_element(out, "name", t.name + " flight");
-        out +=
-            "<styleUrl>#flight</styleUrl><LineString><extrude>1</extrude>"
-            "<altitudeMode>absolute</altitudeMode>\n        <coordinates>";
-        for (std::size_t i = 0; i < t.points.size(); i++) {
-            // Coordinate tuples are separated by single spaces, with none before the first.
-            if (i > 0) out += ' ';
-            append_coordinates(out, t.points[i]);
-        }
-        out += "</coordinates></LineString></Placemark>\n";
+        out += '\n';
+        append_flight_placemark(out, t);
         // The folder holds first fix, the summit when there is one, and last fix; a one-point
         // track shows that fix as both first and last.
         const Summit top = summit(t);
-        append_point_placemark(out, t.name, "first fix", t.points.front());
+        append_point_placemark(out, t, "first fix", t.points.front());
         if (top.kind != SummitKind::none)
-            append_point_placemark(out, t.name, top.kind == SummitKind::burst ? "burst" : "highest",
+            append_point_placemark(out, t, top.kind == SummitKind::burst ? "burst" : "highest",
                                    t.points[top.index]);
-        append_point_placemark(out, t.name, "last fix", t.points.back());
+        append_point_placemark(out, t, "last fix", t.points.back());
         out += "    </Folder>\n";
     }
     out += "  </Document>\n</kml>\n";
